The `onHeaders` and `onChunk` callbacks of `PinnedHttpClient::stream` are not reliably heeded. When `onChunk` returns false for bytes that are read only after the reply has ended, it is called again with the rest of the body, although returning false is meant to stop the transfer. When either callback throws while the reply is still running, the exception escapes into Qt's signal delivery instead of reaching the code that awaits the stream. A refused chunk should be the last one delivered, and an exception from either callback should stop the transfer and surface from the awaited call.

The streaming code learns of a refusal by one route. When `onHeaders` or `onChunk` returns false, `takeHeaders` or `drainBody` calls `exchange.halt(Stop::byCaller)`. The read loop in `drainBody` continues while `exchange.stop()` is `Stop::none` and the reply has bytes available, so it relies on `halt` having changed that value.

That holds only while the request runs. `halt` returns at once when `done_` is set, without touching `stop_`. `stream` calls `drainBody` once more after `co_await ended`, to pick up bytes still buffered in the reply, and by then the request is over. A false from `onChunk` at that point leaves `stop()` at `Stop::none`, so the loop reads the next piece and calls the callback again.

Take a reply that has ended with 200 KiB still buffered, and an `onChunk` that returns false on its first call. The loop reads up to 64 * 1024 bytes at a time, so under the present lines the callback runs four times, with three full pieces and one of 8 KiB. It has refused at the first and still receives the other three. With the new lines it runs once, the loop is left, and `stream` still returns `reading->status`, because `headersSeen` is true by then.

Exceptions are the other half of the same weakness. Neither `takeHeaders` nor `drainBody` catches anything from the callbacks. Called after the `co_await`, a throwing callback unwinds through the coroutine and reaches the awaiter. The same functions are probably also connected to the reply's signals, and there the exception would unwind through Qt's event delivery, which does not support that. Suppose `onChunk` writes to a file and throws `std::runtime_error("disk full")` on the first chunk. Whether the awaiter ever sees that error today depends on when the bytes happen to arrive.

I could let `halt` record the reason even when `done_` is set. That would mend the loop, but `halt` serves the other stop reasons too, and its early return keeps a finished request from being relabelled as stopped. I prefer to leave that rule alone, state it in the comment on `halt`, and let the streaming code act on the callback's answer directly. `drainBody` then leaves its loop with `break` on a refusal, whatever `stop()` says.

Both callbacks need the same treatment, so I put it in one small helper, `callerAccepts`. It runs the callback inside a `try`, stores anything thrown as a `std::exception_ptr` in `Reading`, and halts the exchange if the answer is not true. An exception therefore counts as a refusal that also carries a reason. While the request is still running, `halt` stops it as it does for a plain false. Once it is over, `halt` does nothing and the returned value alone ends the reading. `<exception>` becomes a direct include for this.

The stored exception has to be rethrown in the coroutine, and there are two points where that matters. The first is right after `co_await ended`, before the `Stop::byCaller` check. Without it, a callback that threw would look like an ordinary refusal, and `stream` would return a status as if the caller had chosen to stop. The second is after the final `drainBody`, where the callback may throw for the first time. `rethrowFailure` does nothing when no exception is stored, so both calls are harmless on the normal path.

The order at the first point has a consequence worth accepting. If a callback throws and the request then also ends for another reason, such as its time limit, the callback's exception wins. That seems right to me, since it is the earlier and more specific cause. A callback that returns false without throwing still goes through the same checks in the same order, so its result stays a status when the stop was recorded as `Stop::byCaller`.

In `takeHeaders` the status and `headersSeen` are set before `onHeaders` is asked, and I keep it that way, so a refusal of the headers still returns the real status. A request without an `onHeaders` callback returns true there as it does now, and a missing `onChunk` still means that the bytes are read and dropped. Callers such as the update service pass both callbacks and should notice a difference only if one of them throws or refuses late.

A test should pin down that `onChunk` is never called after it returned false, with a body well above 64 KiB so that several pieces are possible. Which of those pieces are read after the reply has ended depends on how Qt delivers its signals, so counting calls is a sounder check than assuming a particular path. Two further cases should have `onHeaders` and then `onChunk` throw a distinctive exception, and expect the awaited `stream` to throw that same type and message. In the `onHeaders` case `onChunk` must not run at all.

@@ -13,6 +13,7 @@
 #include <QSslError>
 
 #include <coroutine>
+#include <exception>
 #include <vector>
 
 namespace lockmere {
@@ -116,7 +117,8 @@
     }
 
     // Stops the request: the reply is aborted from the event loop, and the request ends as
-    // `why` says.
+    // `why` says. Does nothing once the request is over: `stop()` then keeps its value, so code
+    // that still reads the reply must heed a refusal by itself.
     void halt(Stop why) {
         if (done_ || stop_ != Stop::none)
             return;
@@ -197,10 +199,34 @@
     std::chrono::milliseconds stallLimit{0};
     bool headersSeen = false;
     int status = 0;
+    // What a callback threw; kept for the awaiting coroutine, as nothing may be thrown through
+    // the reply's signals.
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
+// Runs `ask`, a call of one of the caller's callbacks, and returns its answer. A callback that
+// throws counts as refusing, and its exception is kept in `reading`. A refusal stops the request
+// if it still runs; the reading code must stop on the returned false in any case.
+template <typename Ask>
+bool callerAccepts(Exchange& exchange, Reading& reading, Ask ask) {
+    bool accepted = false;
+    try {
+        accepted = ask();
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    if (!accepted)
+        exchange.halt(Stop::byCaller);
+    return accepted;
+}
+
 // Hands the status and length to `onHeaders` once they are known; false while the body must not
-// be read (headers not yet there, or refused).
+// be read (headers not yet there, refused, or `onHeaders` threw).
 bool takeHeaders(Exchange& exchange, Reading& reading) {
     if (reading.headersSeen)
         return exchange.stop() == Stop::none;
@@ -210,12 +236,12 @@
         return false;
     reading.headersSeen = true;
     reading.status = code.toInt();
+    if (!reading.onHeaders)
+        return true;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (reading.onHeaders && !reading.onHeaders(reading.status, length.isValid() ? length.toLongLong() : -1)) {
-        exchange.halt(Stop::byCaller);
-        return false;
-    }
-    return true;
+    return callerAccepts(exchange, reading, [&] {
+        return reading.onHeaders(reading.status, length.isValid() ? length.toLongLong() : -1);
+    });
 }
 
 void drainBody(Exchange& exchange, Reading& reading) {
@@ -223,12 +249,15 @@
         return;
     exchange.restartLimit(reading.stallLimit);
     QNetworkReply& reply = *exchange.reply();
+    // A refused chunk leaves the loop by itself: `stop()` does not show a refusal that comes
+    // after the reply has ended.
     while (exchange.stop() == Stop::none && reply.bytesAvailable() > 0) {
         const QByteArray chunk = reply.read(64 * 1024);
         if (chunk.isEmpty())
             break;
-        if (reading.onChunk && !reading.onChunk(QByteArrayView(chunk)))
-            exchange.halt(Stop::byCaller);
+        if (reading.onChunk &&
+            !callerAccepts(exchange, reading, [&] { return reading.onChunk(QByteArrayView(chunk)); }))
+            break;
     }
 }
 
@@ -349,6 +378,8 @@
     Exchange::Ended ended{exchange};
     co_await ended;
 
+    // Before the refusal below: a callback that threw has stopped the request the same way.
+    reading->rethrowFailure();
     if (exchange->stop() == Stop::byCaller)
         co_return reading->status;
     if (exchange->stop() == Stop::timedOut)
@@ -359,6 +390,7 @@
     if (!carriesHttpReply(raw))
         throwTransportError(raw);
     drainBody(*exchange, *reading);
+    reading->rethrowFailure();
     if (exchange->stop() == Stop::byCaller || reading->headersSeen)
         co_return reading->status;
     co_return raw.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
